Stopping a RawCaptureServer can hang a test. If a client connects and goes silent, teardown waits out the full five seconds of silence. If a client stops reading a large scripted reply, teardown can wait without limit. In both cases a stop should take effect promptly. A client that takes no bytes for five seconds should lose the rest of its reply, so that it cannot block the server.

`Answer` waits on the client in two ways, and neither of them looks at `stop_`. Before each `recv` it makes one `::poll` call with a 5000 ms timeout. At the end it makes one blocking `::send` for the whole response. The destructor probably sets `stop_` and then joins the thread that runs `Answer`, so whichever wait is in progress decides how long teardown takes. The read wait is at least bounded, but the send has no limit: once the socket buffers are full and the client has stopped reading, it blocks until the client reads again or the connection fails.

I want both waits to follow one rule, so I put it in a local lambda, `ready`, which takes the poll event. It polls in 50 ms steps up to 5000 ms in total, and gives up early when a step finds nothing and `stop_` is set. Keeping the total at 5000 ms means that a slow but live client gets the same patience while it sends its request as it does now. A lambda is enough because only `Answer` needs it, and it can read `stop_` without any change to the class declaration. Shutting the connection down from the destructor would be another way, but the descriptor is a parameter here, so it would have to be shared between threads and protected against being closed and reused.

The order inside the loop matters. `ready` polls first and looks at `stop_` only afterwards, so bytes that have already arrived, or buffer space that is already free, are still used after a stop. An exchange that is moving along can therefore finish, and only a silent client is abandoned. A poll error still ends the wait as a failure, as the present `<= 0` test does.

For the reply, waiting for `POLLOUT` is not enough by itself, because a blocking `send` could still stall when the response is larger than the free space. I therefore add `MSG_DONTWAIT` and loop over the unsent remainder. `MSG_NOSIGNAL` stays for clients that have already closed. An empty scripted response skips the loop and sends nothing.

Take a client that connects, sends nothing, and sees a stop one second later. The present poll holds the thread for about four more seconds, while `ready` returns false within roughly 50 ms and the request is dropped unrecorded. Now take an 8 MB response to a client that never reads. The present `send` blocks with no end, whereas the new loop hands over what the buffers accept and then gives up after a stop or after five seconds without progress. A test should pin down that destroying the server is quick in both situations, and that a multi-megabyte response reaches a client that does read, complete and in order. An action set through `SetBeforeAnswer` can still delay a stop for as long as it runs, which is up to the test that supplies it.

@@ -324,11 +324,23 @@
     std::string request;
     std::size_t expected = std::string::npos;
     char buffer[4096];
+    // Waits up to five seconds for the event, in 50 ms steps so that a stop is noticed while the
+    // client does nothing. The poll comes before the look at stop_, so an exchange that is still
+    // moving can finish.
+    const auto ready = [this, connection](short events) {
+        for (int waited = 0; waited < 5000; waited += 50) {
+            pollfd state{connection, events, 0};
+            const int count = ::poll(&state, 1, 50);
+            if (count != 0 || stop_)
+                return count > 0;
+        }
+        return false;
+    };
     // Reads until the whole request is in: the head up to the blank line plus the Content-Length
-    // body. Five seconds of silence, or a close, drops the request unrecorded and unanswered.
+    // body. Five seconds of silence, a close, or a stop while the client is silent drops the
+    // request unrecorded and unanswered.
     while (expected == std::string::npos || request.size() < expected) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 5000) <= 0)
+        if (!ready(POLLIN))
             return;
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -366,11 +378,19 @@
         if (responses_.size() > 1)
             responses_.pop_front();
     }
-    // MSG_NOSIGNAL on the send keeps a client that already closed from raising SIGPIPE in the test
-    // process.
     if (beforeAnswer)
         beforeAnswer();
-    ::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE in the test process.
+    // MSG_DONTWAIT makes each send take only what fits, so a client that stops reading is waited
+    // for in ready, where a stop or the five seconds end the reply.
+    std::size_t sent = 0;
+    while (sent < response.size() && ready(POLLOUT)) {
+        const ssize_t wrote = ::send(connection, response.data() + sent, response.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote <= 0)
+            return;
+        sent += static_cast<std::size_t>(wrote);
+    }
 }
 
 int FreeLoopbackPort() {
